The generator tests pair acquire and release calls by hand. `documentRows` must reach `mysql_close` and `mysql_free_result` at the right spots, and its control flow is bent around that. Each capture of standard output is written as a separate start and fetch call around the statement of interest, so the reader has to match them up. I want the database handles to be released by scope, and capturing standard output to read as one expression wherever the tests do it. The checks, the expected texts and the returned rows must stay exactly as they are.

The weakness is the same in two parts of the test code: a call that starts something and a later call that ends it are connected only by their position. In `documentRows` these are `mysql_init` with `mysql_close`, and `mysql_store_result` with `mysql_free_result`. Around the generator calls they are `CaptureStdout` and `GetCapturedStdout`. Nothing is wrong with the results today, so this is purely a matter of making the code say what it means.

`documentRows` shows the cost most clearly. When the connection fails, `ADD_FAILURE` records the failure but does not leave the function. The present code therefore puts the query into an `else if`, so that both branches fall through to the single `mysql_close`. A comment has to explain this, and anyone who adds an early return, for instance after another failed step, leaks the connection without any warning from the compiler.

The standard tool for this is `std::unique_ptr` with a deleter. One deleter calls `mysql_close` and the other calls `mysql_free_result`, and two aliases, `Connection` and `ResultSet`, give the owners readable names. Small structs are better here than function pointers as deleters: the owner can be built from the raw pointer alone, and the deleter does not have to be repeated at each construction. The file needs `<memory>` for this, and I include it directly instead of relying on another header to bring it in.

With owners in place, the function can become a straight sequence. A failed connection reports `mysql_error` and returns the empty list. A query that gives a non-zero result returns the empty list as well, without reporting anything, which is what the present `else if` does when its condition is false. I keep that silence deliberately, because turning it into a test failure would be a new check and not a clearer spelling of the old one.

The order of release needs a look, because the result set should be freed before its connection is closed. Today the free call stands inside the branch and the close call comes after it. In the new version `res` is declared after `db`, and C++ destroys locals in reverse order of declaration, so `mysql_free_result` still runs first. The error text is also safe: `mysql_error(db.get())` is streamed into the failure while `db` is still alive, and the handle is closed only when the function returns.

Two inputs show that the returned list is the same. Suppose the table holds one row with the columns 3, 3, 2000-01-01, Empty url, tigers everywhere and an empty URL. Both versions build "3|3|2000-01-01|Empty url|tigers everywhere|", because the loop that joins the six columns does not change. If the URL column were NULL instead, both would end the row with the word NULL. If the server refuses the connection, both add one failure with the client's message and return an empty vector; only the path to `mysql_close` differs.

For the captures I want a helper that takes a callable, runs it and returns what it printed. I call it `printedBy`, so that a call reads almost as a sentence. The alternative is a scoped capture object with a method to fetch the text. That object would have to remember whether the text was already fetched, since googletest expects one fetch for each capture, and each place would still need a declaration, a statement and a fetch. A function template with a lambda gives a single expression and has no state to get wrong.

The check on `controlFunc` before the first run gains the most. At present the capture starts, the function runs, a comment follows, and the fetch is hidden in the first argument of `EXPECT_EQ`. With the helper, the call that prints and the expected text stand in the same statement. The value compared is identical: the heading "\nComponent-Map:\n\tComp\tID\tStr\n" and nothing after it. The second use, after a full run, becomes the initialiser of `out`, so the searches in that string work on the same text as before.

The two calls of `setHtmlFiltering` capture only to keep the progress output off the console, and the fetched text is thrown away. The helper serves there too, with its return value ignored, which matches the present code, where the result of `GetCapturedStdout` is also unused. The comment that `ds` must still be alive stays directly above the call with `false`, because that is the statement it explains.

The fixture's `run` is slightly different, because it captures both streams. Standard error is caught and dropped at this one place only, so a second helper for it would have a single user. I keep `CaptureStderr` and `GetCapturedStderr` there and let `printedBy` wrap `computeMV`. The two streams are captured independently, so it does not matter that standard error now starts first. The warning above `run` against calling it during an active capture remains true, and the same rule applies to the helper, so its comment should say so.

One limit stays as it is. If the callable throws, the helper leaves the capture open, just as the handwritten pairs do. Closing it would need a guard and a decision about the partial text, and these tests do not expect exceptions from the generator calls. I prefer to keep the helper at three statements and not to promise more than it does.

No new test case is needed, because the tests themselves are the code being rewritten. What matters is that every expectation survives with its old arguments: the same requests and hits after the filter is switched off, the same input dimension after it is switched back on, and the same heading from `controlFunc`. The lambdas capture by reference, so they reach `gen` and the locals of `run` without copies, and the helper calls them before it returns, so no reference can outlive its target.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,29 +31,47 @@
   return w;
 }
 
+// Owners of the client library's handles: a handle is released when its owner leaves the scope.
+struct CloseConnection {
+  void operator()(MYSQL* db) const { mysql_close(db); }
+};
+struct FreeResult {
+  void operator()(MYSQL_RES* res) const { mysql_free_result(res); }
+};
+using Connection = std::unique_ptr<MYSQL, CloseConnection>;
+using ResultSet = std::unique_ptr<MYSQL_RES, FreeResult>;
+
 // The rows of `document`, each as "id|_id|date|title|text|URL".
 std::vector<std::string> documentRows() {
-  MYSQL* db = mysql_init(nullptr);
-  mysql_options(db, MYSQL_SET_CHARSET_NAME, "latin1");
+  Connection db(mysql_init(nullptr));
+  mysql_options(db.get(), MYSQL_SET_CHARSET_NAME, "latin1");
   std::vector<std::string> rows;
-  if (!mysql_real_connect(db, "127.0.0.1", env("ZEL_TEST_DB_USER").c_str(), env("ZEL_TEST_DB_PASSWORD").c_str(),
+  if (!mysql_real_connect(db.get(), "127.0.0.1", env("ZEL_TEST_DB_USER").c_str(), env("ZEL_TEST_DB_PASSWORD").c_str(),
                           "google", static_cast<unsigned>(std::atoi(env("ZEL_TEST_DB_PORT").c_str())), nullptr, 0)) {
-    // ADD_FAILURE does not leave the function, so mysql_close below still frees the handle that
-    // mysql_init made, and the caller gets an empty list.
-    ADD_FAILURE() << mysql_error(db);
-  } else if (mysql_query(db, "SELECT id, _id, date, title, text, URL FROM document ORDER BY id") == 0) {
-    MYSQL_RES* res = mysql_store_result(db);
-    while (MYSQL_ROW r = mysql_fetch_row(res)) {
-      std::string row;
-      // A NULL column is written as the word NULL, which keeps it apart from an empty string such
-      // as the missing URL of the third document.
-      for (int i = 0; i < 6; ++i) row += std::string(i ? "|" : "") + (r[i] ? r[i] : "NULL");
-      rows.push_back(row);
-    }
-    mysql_free_result(res);
-  }
-  mysql_close(db);
+    // ADD_FAILURE does not leave the function, hence the return. The caller gets an empty list.
+    ADD_FAILURE() << mysql_error(db.get());
+    return rows;
+  }
+  if (mysql_query(db.get(), "SELECT id, _id, date, title, text, URL FROM document ORDER BY id") != 0) return rows;
+  // Declared after db, so the result is freed before the connection is closed.
+  ResultSet res(mysql_store_result(db.get()));
+  while (MYSQL_ROW r = mysql_fetch_row(res.get())) {
+    std::string row;
+    // A NULL column is written as the word NULL, which keeps it apart from an empty string such
+    // as the missing URL of the third document.
+    for (int i = 0; i < 6; ++i) row += std::string(i ? "|" : "") + (r[i] ? r[i] : "NULL");
+    rows.push_back(row);
+  }
   return rows;
+}
+
+// Calls f and returns what it wrote to standard output, which does not reach the console. Not to
+// be nested, since googletest allows only one capture for each stream.
+template <class F>
+std::string printedBy(F f) {
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
 }
 
 // Component stem -> value of each item's input.
@@ -105,11 +124,10 @@
   // googletest allows only one for each stream.
   std::string run(CDataset<float>& ds, const char* query, int limit) {
     std::string q = query ? query : "";
-    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    gen->computeMV(&ds, query ? &q[0] : nullptr, limit);
+    std::string out = printedBy([&] { gen->computeMV(&ds, query ? &q[0] : nullptr, limit); });
     testing::internal::GetCapturedStderr();
-    return testing::internal::GetCapturedStdout();
+    return out;
   }
   SearchServer server;
   LoopbackHttp http;
@@ -160,10 +178,8 @@
   // fetch or database access.
   size_t requests = server.requests().size();
   int hits = http.hits();
-  testing::internal::CaptureStdout();
   // The generator still points at ds from the last run and refills it here, so ds must be alive.
-  gen->setHtmlFiltering(false);
-  testing::internal::GetCapturedStdout();
+  printedBy([&] { gen->setHtmlFiltering(false); });
   EXPECT_EQ(server.requests().size(), requests);
   EXPECT_EQ(http.hits(), hits);
   EXPECT_EQ(documentRows(), rows);
@@ -180,9 +196,7 @@
   EXPECT_EQ(ds[0].inputDimension(), static_cast<int>(gen->getComponents().size()));
 
   // Back on: the first vectors again.
-  testing::internal::CaptureStdout();
-  gen->setHtmlFiltering(true);
-  testing::internal::GetCapturedStdout();
+  printedBy([&] { gen->setHtmlFiltering(true); });
   // The five components of the filtered run return, so switching the filter off lost nothing from
   // the bags.
   EXPECT_EQ(ds[0].inputDimension(), 5);
@@ -239,17 +253,13 @@
 }
 
 TEST_F(Generator, ControlFunc) {
-  testing::internal::CaptureStdout();
-  gen->controlFunc();
   // Before the first run there are no components and no vectors, so only the heading is printed.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nComponent-Map:\n\tComp\tID\tStr\n");
+  EXPECT_EQ(printedBy([&] { gen->controlFunc(); }), "\nComponent-Map:\n\tComp\tID\tStr\n");
 
   server.setResults(results, 3);
   CDataset<float> ds;
   run(ds, "tigers", 10);
-  testing::internal::CaptureStdout();
-  gen->controlFunc();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printedBy([&] { gen->controlFunc(); });
   const auto& comps = gen->getComponents();
   for (size_t k = 0; k < comps.size(); ++k) {
     // A row holds the component number, the dictionary id and the stem. The first two differ:
